The progress line tests can only see the terminal line still being drawn. Once a newline is written, the finished line is lost to them, so an ended line with leftovers of an earlier, longer text would go unnoticed. The tests should judge everything a terminal would show, ended lines included. They should also cover three uses that are unchecked today: other output printed after the line is erased, a second action started after the first has ended, and updates arriving after the end. These are what users see in a long run.

The fixture replays the collected output through `Shown()`, which acts as a small terminal: a carriage return moves the column back to zero, and any other character overwrites or extends the line. On a newline, however, it calls `screen.clear()`, so whatever stood on the finished line is thrown away. `Shown()` therefore answers for the line in progress and has no answer for a line that is done. That is a poor fit for a class whose `End()` promises to leave the final state standing on the terminal.

The consequence shows where the final state is checked after `End()`. The test cannot ask the fixture, so it takes the raw output after the last carriage return and strips spaces and the newline from its end. This proves what was sent last, but not what remains visible. The two differ exactly when the last text is shorter than the one it overwrites, and the final text is shorter because it drops the estimate.

Suppose the previous draw ended in "1:00:00 elapsed, about 1:00:00 left" and the final draw wrote "rebuild: 4/4 instruments, date 20240130, 1:00:00 elapsed" without any padding. The present check passes, because the slice after the last carriage return is just the final text. A terminal would show that text followed by the stale ", about 1:00:00 left". If the check reads the finished screen line instead, it sees that tail and fails, which is what I want from it.

So the replay should keep all its lines. I turn it into `Screen()`, which returns a `Lines` vector starting with one empty line. A newline appends another line, and a carriage return still only resets the column. Trailing spaces are trimmed from every line at the end, because the padding is invisible on a terminal. `Shown()` becomes the last element of that vector, so the checks that already use it keep their meaning: for output without a newline the result is the same as before, and after a newline it is again the line that follows.

I considered leaving `Shown()` alone and adding a second helper that cuts the raw output at newlines. That would split the text correctly but would not apply the overwriting, so it would share the blind spot of the present slice. I also considered teaching the raw slice about padding, but then the test would have to know how `ProgressLine` pads. A replay of the characters needs no such knowledge and gives one definition of what is visible.

Returning the line in progress together with the ended ones has a useful side effect. After `End()` the expected value is the final text followed by an empty string, so a single comparison says that one line was ended, that it holds the right text, and that nothing visible has been written below it. I keep the separate check that the raw output ends in a newline, since it costs nothing and states the contract directly.

The pacing test has a similar weakness. It searches the whole output for "add: 100000/100000 instruments", which would be satisfied even if the redraws were spread over many lines. Searching the first screen line and requiring exactly two lines pins down that the whole run was redrawn in place. I do not compare the full text there, because the clock in that test is a sum of many additions of 0.0001. The elapsed seconds are therefore only approximately ten, and the test should not rest on how that value is rounded.

`Erase()` exists so that other output can start at the beginning of a line, and that deserves a test with actual other output. I append "no data" and a newline to `out` directly after an erase, as another writer on the same terminal would. If the erase left the cursor at the end of the blanks, the present `Shown()` would still return an empty string afterwards, because the newline discards the evidence. `Screen()` would return a first line of spaces followed by "no data", and the comparison would fail, since only trailing spaces are trimmed.

The same test then goes on to the next instrument. With three instruments in total, two done and six seconds elapsed, the remaining one should take half of that, so the line reads "test: 2/3 instruments, 0:06 elapsed, about 0:03 left" below the message. After the third instrument and `End()`, the message must still be there, with the final state under it and no estimate. This checks that neither the redraw nor the end disturbs what others have printed.

A `ProgressLine` can be begun again after `End()`, and `Begin` promises that nothing is done yet. A count or a start time carried over from the earlier action would be an easy mistake to make. In the new test the first action takes ten seconds, twenty more pass, and the second then has to show "add: 0/2 instruments, date 20240131, 0:00 elapsed". Five seconds and one instrument later it shows 0:05 elapsed and about 0:05 left, while the first action's line stays unchanged above it. I set a date explicitly in the second action, because the header does not say whether an old one survives.

The test named `NothingBeforeBeginOrAfterEnd` covers only half of its name: it calls `End()` on a line that was never begun, so everything in it happens before `Begin`. I extend it with a real action that is begun and ended, and then call `SetDate`, `InstrumentDone`, `Erase` and `End` once more, expecting the number of writes to stay where it was. The clock has to move before those calls. Otherwise the quarter-second pacing could suppress a wrong draw, and the check would pass for the wrong reason.

All of this stays within the tests, and `ProgressLine` itself needs no change. The implementation still has to be checked on one point, namely that `End()` also forgets that a line is drawn, so that a later `Erase()` writes nothing. It probably does, because the header calls the line inactive from then on. The includes suffice as well, since `<vector>` is already among them.

@@ -8,6 +8,7 @@
 namespace {
 
 using support::ProgressLine;
+using Lines = std::vector<std::string>;
 
 // A progress line writing into a string, on a clock the test moves.
 struct Fixture {
@@ -20,26 +21,33 @@
                     },
                     [this] { return now; }};
 
-  // What a terminal shows on the last line: "\r" returns to its start, "\n" starts anew.
-  std::string Shown() const {
-    std::string screen;
+  // What a terminal shows, line by line: "\r" returns to the start of the last line, "\n"
+  // starts a new one below it. Spaces at the end of a line are left out.
+  Lines Screen() const {
+    Lines screen(1);
     std::size_t column = 0;
     for (char ch : out) {
       if (ch == '\n') {
-        screen.clear();
+        screen.emplace_back();
         column = 0;
       } else if (ch == '\r') {
         column = 0;
       } else {
-        if (column < screen.size())
-          screen[column] = ch;
+        std::string& last = screen.back();
+        if (column < last.size())
+          last[column] = ch;
         else
-          screen += ch;
+          last += ch;
         ++column;
       }
     }
-    return screen.substr(0, screen.find_last_not_of(' ') + 1);
+    for (std::string& line : screen)
+      line.resize(line.find_last_not_of(' ') + 1);
+    return screen;
   }
+
+  // The last line of the screen, the one still being drawn.
+  std::string Shown() const { return Screen().back(); }
 };
 
 TEST(ProgressLine, ShowsDoneOfTotalDateElapsedAndTimeLeft) {
@@ -61,10 +69,9 @@
   f.line.End();
   EXPECT_EQ(f.out.back(), '\n');
   EXPECT_FALSE(f.line.Active());
-  // The last state drawn before the newline is the final one, without an estimate.
-  const std::string last = f.out.substr(f.out.rfind('\r') + 1);
-  EXPECT_EQ(last.substr(0, last.find_last_not_of(" \n") + 1),
-            "rebuild: 4/4 instruments, date 20240130, 1:00:00 elapsed");
+  // The ended line shows the final state, with nothing left of the longer estimate.
+  EXPECT_EQ(f.Screen(),
+            (Lines{"rebuild: 4/4 instruments, date 20240130, 1:00:00 elapsed", ""}));
 }
 
 TEST(ProgressLine, RedrawsAtMostFourTimesASecondButAlwaysTheEnd) {
@@ -81,7 +88,9 @@
   EXPECT_GE(draws, 30);  // the first at once, then one per quarter second
   EXPECT_LE(draws, 41);
   f.line.End();
-  EXPECT_NE(f.out.find("add: 100000/100000 instruments"), std::string::npos);
+  const Lines screen = f.Screen();
+  EXPECT_EQ(screen.size(), 2u);  // one line redrawn in place, then the newline
+  EXPECT_NE(screen.front().find("add: 100000/100000 instruments"), std::string::npos);
 }
 
 TEST(ProgressLine, ErasedLineIsBlankAndDrawnAgainAtTheNextStep) {
@@ -100,6 +109,22 @@
   EXPECT_EQ(f.writes, writes);
 }
 
+TEST(ProgressLine, OtherOutputAfterEraseKeepsItsOwnLine) {
+  Fixture f;
+  f.line.Begin("test");
+  f.line.SetTotal(3);
+  f.line.InstrumentDone();
+  f.line.Erase();
+  f.out += "no data\n";  // another writer on the same terminal
+  f.now += 6;
+  f.line.InstrumentDone();
+  EXPECT_EQ(f.Screen(),
+            (Lines{"no data", "test: 2/3 instruments, 0:06 elapsed, about 0:03 left"}));
+  f.line.InstrumentDone();
+  f.line.End();
+  EXPECT_EQ(f.Screen(), (Lines{"no data", "test: 3/3 instruments, 0:06 elapsed", ""}));
+}
+
 TEST(ProgressLine, ShorterTextCoversTheLongerOne) {
   Fixture f;
   f.line.Begin("changelot");
@@ -110,6 +135,26 @@
   EXPECT_EQ(f.Shown(), "changelot: 0/10 instruments, 0:01 elapsed");
 }
 
+TEST(ProgressLine, NextActionStartsAfreshBelowTheEndedOne) {
+  Fixture f;
+  f.line.Begin("rebuild");
+  f.line.SetTotal(1);
+  f.now += 10;
+  f.line.InstrumentDone();
+  f.line.End();
+  f.now += 20;
+  f.line.Begin("add");
+  EXPECT_TRUE(f.line.Active());
+  f.line.SetTotal(2);
+  f.line.SetDate("20240131");
+  EXPECT_EQ(f.Shown(), "add: 0/2 instruments, date 20240131, 0:00 elapsed");
+  f.now += 5;
+  f.line.InstrumentDone();
+  EXPECT_EQ(f.Screen(),
+            (Lines{"rebuild: 1/1 instruments, 0:10 elapsed",
+                   "add: 1/2 instruments, date 20240131, 0:05 elapsed, about 0:05 left"}));
+}
+
 TEST(ProgressLine, NothingBeforeBeginOrAfterEnd) {
   Fixture f;
   f.line.SetTotal(3);
@@ -117,6 +162,17 @@
   f.line.End();
   f.line.Erase();
   EXPECT_EQ(f.writes, 0);
+  f.line.Begin("test");
+  f.line.SetTotal(1);
+  f.line.InstrumentDone();
+  f.line.End();
+  const int writes = f.writes;
+  f.now += 1;  // so that the pace would not hold a draw back
+  f.line.SetDate("20240130");
+  f.line.InstrumentDone();
+  f.line.Erase();
+  f.line.End();
+  EXPECT_EQ(f.writes, writes);
 }
 
 TEST(ClockText, MinutesAndHours) {
